When a page test looks up an item by a name that does not exist there, the failure says only that no such item was found. A slip in capitals or a missing prefix then means searching the QML. The failure should also mention close existing names, where there are any.

When a step of the path matches nothing, item() passes failLookup the text no item named "%1", filled with the name it was given. That repeats what the test author already typed. The branch just above, for several matches, is more helpful, because it suggests a page name to put first. At the point of the miss, pScope still holds the item that was searched, so the names that do exist there are within reach.

I add a recursive helper, collectSimilarNames, which walks childItems() below the scope and gathers objectNames that contain the wanted name or are contained in it, ignoring case. Listing every name below the scope would be simpler, but for a lone name the scope is the whole window, and the useful name would probably drown in the list. An edit distance would also catch swapped letters, but it is more code than a hint deserves. Containment handles the slips I expect most: wrong capitals, a missing prefix and a surplus suffix.

Tests use the path "uninstall/recDriversList". If one asks for "uninstall/driversList" instead, the present message is no item named "driversList". With the new lines it becomes no item named "driversList"; similar names there: recDriversList. A lookup of "closebutton" in a window that has closeButton gains the same kind of ending. A name such as "zzz", with nothing close to it, keeps exactly the present text, because the ending is appended only when the list is not empty.

Unnamed items have to be skipped, since any string contains the empty string and they would all count as similar. Each name is listed once, because delegates and pages can repeat an objectName. The miss still goes through failLookup with the same strPath, so what the lookup returns and how the failure is reported do not change; only the fault text grows. A test of this should pin down the wrong-capitals case, the missing-prefix case and the unchanged text when nothing is similar.

@@ -90,6 +90,21 @@
         // Also descends below matches, so a named item inside another of the same name is found as
         // well.
         collectNamed(pChild, strName, lstFound);
+    }
+}
+
+// Adds the names below the item that contain the name or are contained in it, whatever their
+// case, each once.
+void collectSimilarNames(QQuickItem *pItem, const QString &strName, QStringList &lstNames)
+{
+    for (QQuickItem *pChild : pItem->childItems()) {
+        const QString strChild = pChild->objectName();
+        // Unnamed items are passed over, since every name contains the empty one.
+        if (!strChild.isEmpty() && !lstNames.contains(strChild)
+            && (strChild.contains(strName, Qt::CaseInsensitive)
+                || strName.contains(strChild, Qt::CaseInsensitive)))
+            lstNames.append(strChild);
+        collectSimilarNames(pChild, strName, lstNames);
     }
 }
 
@@ -253,8 +268,15 @@
                                              "first, as in \"%3/%2\"")
                                       .arg(lstFound.size())
                                       .arg(strName, pageOf(lstFound.first(), pScope)));
-        if (lstFound.isEmpty())
-            return failLookup(strPath, QStringLiteral("no item named \"%1\"").arg(strName));
+        if (lstFound.isEmpty()) {
+            QString strFault = QStringLiteral("no item named \"%1\"").arg(strName);
+            QStringList lstSimilar;
+            collectSimilarNames(pScope, strName, lstSimilar);
+            if (!lstSimilar.isEmpty())
+                strFault += QStringLiteral("; similar names there: ")
+                        + lstSimilar.join(QStringLiteral(", "));
+            return failLookup(strPath, strFault);
+        }
         pScope = lstFound.first();
     }
     return pScope;
